A wave created with 3-D control plays on a channel as if it were flat: after SetWaveData the channel has no 3-D buffer, so the parameters given through SetParams3D or Params3D never reach the device. Binding such a wave should give the channel a working 3-D buffer that starts with the channel's own parameters, and changes to those parameters should be applicable afterwards. Waves without 3-D control must bind as before.

SetWaveData finishes by setting is3D_ to false, whatever kind of wave it has bound, and then records the frequency and the wave. The platform API offers Query3D on a secondary buffer, but binding never uses it, so Buffer3D() has nothing to return. TDDSDParams3D::SetParams makes its device call only when channel_->Buffer3D() is non-null, so it copies the block and stops there. Take a wave built with use3D and a channel whose Block has position x = 3: today the bind leaves is3D_ false and the 3 never gets to the device.

The interface belongs to the buffer the channel plays, so the natural place to fetch it is the end of SetWaveData, once buffer_ is settled. I decide by testing plat::kBufCtrl3D in the wave's Flags(), because asking a buffer without 3-D control would probably return an error, and DDSDCheck would turn that into a halt. The programs create only waves without 3-D, so they return at that test. I put the query after waveData_ is assigned, so if DDSDCheck throws, the channel already describes the wave it holds.

A newly bound buffer also needs parameters. I push params_.Block straight away, so a block filled in before binding takes effect at the bind. In the example, is3D_ becomes true and the buffer receives x = 3. An untouched Block carries the defaults of Buffer3DParams, such as minDistance 5 and maxDistance 100, so the push is harmless there. The alternative is to read the buffer's values into Block, but that would discard whatever the caller had prepared.

Having a real 3-D buffer exposes a trap in SetParams. It starts with Block = source.GetParams(), and GetParams refreshes the block from the channel's buffer. If a caller changes Params3D().Block and passes that same object to SetParams3D, the refresh overwrites the change: with x = 3 in Block and 0 in the buffer, 0 is pushed back. I therefore skip the refresh when the source is the object itself, so 3 is pushed. Another channel's parameters are still refreshed first, and without a 3-D buffer the self case leaves Block as it was, just as today.

Ownership needs care as well. A streaming channel probably keeps its shared buffer until another replaces it, so it can arrive at the new bind still holding the old 3-D interface. I release that interface once the new wave is known to have a buffer, and before the old buffer can go. A test should bind a 3-D wave and check that Buffer3D() is non-null and reports the prepared position. It should also change the channel's own block and reapply it, move a channel between two 3-D streams with balanced reference counts, and confirm that a wave without 3-D control still leaves Buffer3D() null. That each output's Query3D succeeds for secondary buffers, duplicates included, still has to be checked.

@@ -158,9 +158,12 @@
 }
 
 void TDDSDParams3D::SetParams(TDDSDParams3D& source) {
-  // The source's block is first refreshed from its own channel, then pushed to this channel's
-  // buffer at once. The device check needs the channel's wave data to reach the owner.
-  Block = source.GetParams();
+  // Another source's block is first refreshed from its own channel. This object's own block is
+  // taken as it stands, since a refresh would overwrite the caller's changes with the buffer's
+  // current values.
+  if (&source != this) Block = source.GetParams();
+  // The block is pushed to this channel's buffer at once. The device check needs the channel's
+  // wave data to reach the owner.
   if (channel_ && channel_->Buffer3D() && channel_->WaveData())
     channel_->WaveData()->Owner().DDSDCheck(
         channel_->Buffer3D()->SetAllParameters(Block, plat::k3DImmediate),
@@ -208,6 +211,10 @@
   }
   // A wave whose buffer was never created leaves the channel as the branch above left it.
   if (!waveData->Buffer()) return;
+  // A streaming channel can still hold the 3-D interface of its previous buffer. It is released
+  // here, before that buffer is replaced below.
+  if (buffer3D_) buffer3D_->Release();
+  buffer3D_ = nullptr;
   // Streaming and effects waves play through the wave's own buffer, with one extra reference each.
   // The wave records this channel so its notify calls report it.
   if (waveData->Streaming() || waveData->Effects()) {
@@ -236,6 +243,16 @@
   is3D_ = false;
   frequency_ = static_cast<int32_t>(waveData->Format().samplesPerSec);
   waveData_ = waveData;
+  // Only a wave made with 3-D control has a 3-D interface to ask for. The query comes after the
+  // fields above, so the channel already describes its new wave if the check throws.
+  if (!buffer_ || (waveData->Flags() & plat::kBufCtrl3D) == 0) return;
+  owner_->DDSDCheck(buffer_->Query3D(&buffer3D_), "setWaveData DirectSound3DBufferの作成に失敗しました");
+  if (!buffer3D_) return;
+  is3D_ = true;
+  // The new buffer starts with the channel's own block, so parameters set before the wave was
+  // bound take effect now.
+  owner_->DDSDCheck(buffer3D_->SetAllParameters(params_.Block, plat::k3DImmediate),
+                    "Params3Dに指定されたパラメータが不適切です");
 }
 
 void TDDSDChannel::Stop() {
